When a Vorbis comment list repeats a key, a later value that cannot be decoded wipes out a readable earlier one. A file with a good TITLE followed by a second TITLE in some legacy, non-UTF-8 encoding can end up with no title at all, and a damaged TRACKNUMBER can likewise cost the track its number. A later value that contains bytes but yields no text should leave the field as it was. A later value that yields some text should still replace the earlier one, and a deliberately empty value should still empty the field.

ApplyVorbisComment decodes straight into fields.text[field]. Utf8ToWide always terminates what it writes, so when it produces no characters, it still puts a terminator at the start of the field. Whatever an earlier comment with the same key stored there is then gone as far as any reader is concerned. The decoder reports nothing about malformed input, and the present code does not check the result either.

Producing no characters is easy with bytes that are not UTF-8. The decoder's contract says that a stray continuation byte in lead position ends the text, and that a sequence cut by the end is dropped. A value in a legacy double-byte encoding can well begin with a byte between 0x80 and 0xBF, so the text ends before it has started. A value consisting of the single byte 0xC3 gives the same result, because its second byte is missing.

Take "TITLE=Blue" followed by a TITLE entry whose value is the bytes 0x82 0xA0. The second entry is 8 bytes long and its key has 5, so the value length is 2. Under the present lines the title first holds "Blue" and then becomes empty, because 0x82 ends decoding at once. Under the new lines the second value is recognised as undecodable, the function returns before touching the field, and the title stays "Blue". With "TRACKNUMBER=3" followed by the same two bytes under TRACKNUMBER, the field keeps "3", where today it becomes empty and LeadingNumber would give 0.

The file deliberately lets an empty value empty the field, and I want to keep that. Checking only whether the decoded text is empty would therefore be wrong, since "TITLE=" also decodes to nothing. The distinction has to come from the raw bytes: a value of length 0 is empty on purpose, and I treat a value that begins with a zero byte the same way, because a zero byte is a regular end of text for this decoder. Anything else that yields no first character is undecodable. The length test has to come before the look at value[0], because an entry need not be terminated and an empty value has no byte to read.

The decision can only be made after decoding, so the decoder needs a destination other than the field. I decode into a local array of VorbisFieldLength units and copy it over once the value is accepted. Validating the bytes beforehand would mean repeating the decoder's rules about lead bytes and cut sequences here, and the two could drift apart. Saving the old field and restoring it on failure would also work, but it overwrites good data first and is harder to follow.

CopyText already does the copy I need. The scratch array and the field have the same size, so nothing is cut a second time. It also fills the rest of the destination with zeros, so when a shorter value replaces a longer one, no tail of the longer one remains behind the terminator. Its comment speaks only of text from an earlier track, so it has to mention replaced values as well.

I judge a value only by whether it yields any text. If it starts with readable characters and breaks later, it still replaces the earlier value with the part that was decoded, as it does now. Ranking two partly readable values would need a notion of quality that the decoder does not offer, and it would weaken the rule that a later comment wins.

A test should apply the readable title and then the undecodable one and expect "Blue", and also apply them in reverse order and expect the same. It should cover the lone 0xC3 byte and the track number case. It should also confirm that "TITLE=Blue" followed by "TITLE=" ends up empty, and that a later value such as "Ol" followed by 0x82 still replaces "Blue" with "Ol".

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of a Vorbis comment list into fixed text fields and copies those into a track
  * record. ReadVorbisCommentList clears the fields and passes each entry with a positive length to
- * ApplyVorbisComment, which finds the field by key and decodes the value. FillTrackInfo runs
- * afterwards on the finished fields.
+ * ApplyVorbisComment, which finds the field by key and decodes the value. A value that holds bytes
+ * but decodes to no text leaves the field as it is, so a broken duplicate of a key does not wipe
+ * out a readable one. FillTrackInfo runs afterwards on the finished fields.
  */
 #include "metadata/VorbisComment.h"
 
@@ -48,8 +49,8 @@
     return -1;
 }
 
-// Cuts to N - 1 units and zeroes the rest, so no text of an earlier track stays behind the
-// terminator.
+// Cuts to N - 1 units and zeroes the rest, so no earlier text stays behind the terminator, be it
+// of an earlier track or of a value that a later comment replaces.
 template <size_t N>
 void CopyText(const char16_t* source, char16_t (&dest)[N])
 {
@@ -57,6 +58,19 @@
     for (; i + 1 < N && source[i] != 0; ++i)
         dest[i] = source[i];
     std::fill(dest + i, dest + N, u'\0');
+}
+
+// Decodes a value of `length` bytes into `text`. Returns false if the value holds bytes but gives
+// no text: a stray continuation byte in front (0x82, say) ends the decoding at once, and a lone
+// 0xC3 is a sequence cut by the end. A value without bytes, or with a zero byte in front, is
+// empty on purpose and returns true.
+bool DecodeValue(const char* value, size_t length, char16_t (&text)[VorbisFieldLength])
+{
+    Utf8ToWide(value, length, text, VorbisFieldLength);
+    if (text[0] != 0)
+        return true;
+    // The length comes first: an empty value at the end of an entry has no byte to look at.
+    return length == 0 || value[0] == '\0';
 }
 
 } // namespace
@@ -81,9 +95,15 @@
     if (field < 0)
         return;
     const char* value = comment + keyLength + 1;
-    // For "TITLE=abc" the value length is 9 - 5 - 1 = 3. An empty value is applied too and empties
-    // the field.
-    Utf8ToWide(value, length - keyLength - 1, fields.text[field], VorbisFieldLength);
+    // For "TITLE=abc" the value length is 9 - 5 - 1 = 3.
+    size_t valueLength = length - keyLength - 1;
+    // Decoded aside first, as the field may already hold a readable value of an earlier comment,
+    // which an undecodable one must not replace. An empty value is applied too and empties the
+    // field.
+    char16_t decoded[VorbisFieldLength] {};
+    if (!DecodeValue(value, valueLength, decoded))
+        return;
+    CopyText(decoded, fields.text[field]);
 }
 
 void ReadVorbisCommentList(const vorbis_comment& list, VorbisCommentFields& fields)
